The FIG fuzz runs feed all their FIBs as if they belonged to one transmission frame, and they leave time to the system clock. An announced reconfiguration therefore never takes effect in them, and a sub-channel hardly ever gets old enough to give way to another. Fuzz the decoder frame by frame as well, with time passing at the broadcast rate and with reconfigurations among the corrupted and truncated input. Keep the existing one-frame runs. Also check that the sub-channels in the model never take more capacity units than a CIF has.

The random run and the bit-flip run both build a plain `FigDecoder dec;` and go straight into their loop. Nothing at the head of either loop tells the decoder that a new transmission frame begins. For the decoder, 20000 random FIBs and 30000 flipped ones are therefore one endless frame. The default constructor also takes the system clock, so the time that passes is only the time the test needs to run.

That leaves two parts of the decoder almost untouched. The header of `FigDecoder` says that `next_frame` is where an announced reconfiguration is taken, so a run that never calls it can collect next organisations but never apply one. The header also gives `SUBCHANNEL_STALE_S` as 2.0 seconds, after which a sub-channel that is no longer announced gives way to a newer one. A fast run probably ends before that, and whether a slow sanitizer run gets there depends on the machine. Both parts change the model on the strength of untrusted bytes, which is what this fuzz is meant to cover.

I do not want to replace the present runs with framed ones. The comment in the random run says that one decoder takes the whole run so that entries pile up and the size caps come under pressure. The decoder's private state includes `other_eid_`, another EId together with the frame in which it was first seen, so frames probably play a part in dropping an ensemble for a new one. With random EIds that could empty the tables again and again. One long frame and many short ones test different things, so I keep both and make the pace a parameter of the run.

The two loops therefore become functions that take a `Pace`, and each gets two tests. The old test names stay with `Pace::OneFrame`, and the new names end in `FrameByFrame`. An enum reads better at the call than a bare `true`. A parameterised gtest suite would also work, but it would change the names of the existing tests, and two values do not justify that.

Both paces use `ManualClock` from the test support header. Under `Pace::OneFrame` the clock stands still at its initial value, so nothing can go stale there, whatever the speed of the machine. Under `Pace::Frames` the helper `start_frame` moves both clocks on by one frame and calls `next_frame`. The length comes from `FRAME` and `FS`: 196608 samples at 2048000 per second are 0.096 s. The number of FIBs per frame is three for each of the four CIFs, so 12.

With these numbers the random run starts 1667 frames and covers about 160 seconds of broadcast time, and the flipped run starts 2500 frames and covers 240 seconds. The stale limit of 2.0 seconds is passed after 21 frames without a new announcement, so it can come into play many times in either run. The clock depends only on the loop counter, so a failure can be repeated with the same fixed generator seed.

Frames alone are not enough for the flipped run, because its input also has to contain a reconfiguration. Random bytes will rarely produce a consistent FIG 0/0, 0/1 and 0/2 with the C/N flag set. I therefore want a well-formed FIB that announces a change, and I want everything in that single FIB, so that one draw from the seeds is enough. The three FIGs take 7, 10 and 12 bytes, which makes 29 of the 30 data bytes.

The counts need some care, since a flipped seed can be fed at any of the 12 positions in a frame. The FIG 0/0 carries a CIF count of 18 times 250 plus 56, which is 4556, and the change is due at low count 60, which is 4560. If the FIB is the first of its frame, the frame covers 4556 to 4559 and the next one starts exactly at 4560. If it is the last, it belongs to the fourth CIF, so the frame covers 4553 to 4556 and the next one covers 4557 to 4560. The change falls into the next frame in both cases, and in the positions between them too.

I keep this FIB out of the general seed list. The test that the seeds reach every handler counts what that list leaves in the model, and an announced change has no place in those counts. The flipped run adds it to its own copy of the list, and only under `Pace::Frames`. Without frames the change could never occur, and one more entry would alter the range of `pick` and with it the whole sequence of the existing run.

A seed that is silently ignored would make the framed runs look better than they are, so one test has to show that it works. After the normal seeds, service 0xC221 has its first component on sub-channel 1, and there is no sub-channel 3. Feeding the reconfiguration FIB in the second frame must change neither, because the header says that the announced organisation is kept apart from the one in force. The next call of `next_frame` must then bring in sub-channel 3 and put the component on it. With the one-frame feeding of today, the same FIB would leave the component on sub-channel 1 for good.

I expect nothing about sub-channel 1 after the change. The new organisation leaves it out, but the header does not say clearly whether it vanishes at once or is left to grow stale. That would have to be checked in the decoder first, and the fuzz does not need the answer.

Truncation deserves the same treatment, since a next organisation of which only the front arrived is still due in the following frame. I use a new decoder for each length, so that an announcement from one length cannot linger into the next. The entry of sub-channel 3 occupies bytes 13 to 16, so a FIB cut to 16 bytes still lacks the last byte of it, and sub-channel 3 must not appear. From 17 bytes on the entry is whole, and there I only read the model, because what the decoder does with a missing FIG 0/2 is not something I can state from its interface.

The last gap is in `read_everything`, which calls `ens.used_cu()` and drops the result. The ensemble's own comment promises that `subchannels` always describes a multiplex that fits the CIF, and `CIF_CUS` is 864. Taking a whole new organisation and dropping stale entries are the moments at which such a promise could break, so the result now has to be at most `CIF_CUS`. The check also runs in the one-frame tests, where it must hold just as well.

For that constant and the frame numbers I include `ombrix/dsp/params.h` directly, although it already arrives through `fig.h`. The checks on `fib_err` and on the table sizes stay as they are and apply to both paces. The price is running time, since the random and flipped loops each run twice, but the loops are short enough that I accept it.

@@ -1,11 +1,13 @@
 // Random and corrupted FIBs that still carry a good CRC: the decoder must neither crash nor read
-// out of bounds (the sanitizer build checks that), and the model must stay within its caps.
+// out of bounds (the sanitizer build checks that), and the model must stay within its caps. The
+// FIBs come both as one endless transmission frame and frame by frame with the time passing.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "dsp/fic/fig_test_support.h"
 #include "ombrix/dsp/fic/fig.h"
+#include "ombrix/dsp/params.h"
 #include "ombrix/native/binding.h"
 
 namespace ombrix::dsp {
@@ -90,6 +92,59 @@
     };
 }
 
+// A well-formed FIB that announces a reconfiguration of the ensemble in seed_fibs: sub-channel 3 is
+// new, and service C221 moves onto it from sub-channel 1. It is no part of seed_fibs, because the
+// change takes effect only for a decoder that is told where the frames start.
+Bytes reconfiguration_fib() {
+    // The CIF count is 18 * 250 + 56, one frame after that of the FIG 0/0 in seed_fibs, and the
+    // change is due four CIFs later, at low count 60. That CIF lies in the next frame wherever in
+    // its own frame this FIB is fed.
+    return fib_of({fig0(0, BitWriter()
+                               .put(16, 0xE1C2)
+                               .put(2, 3)  // both sub-channels and services change
+                               .put(1, 0)
+                               .put(5, 18)
+                               .put(8, 56)
+                               .put(8, 60)
+                               .done()),
+                   fig0(1,
+                        BitWriter()
+                            .put(6, 2)
+                            .put(10, 40)
+                            .put(1, 1)
+                            .put(3, 0)
+                            .put(2, 2)
+                            .put(10, 36)
+                            .put(6, 3)
+                            .put(10, 100)
+                            .put(1, 1)
+                            .put(3, 0)
+                            .put(2, 2)
+                            .put(10, 36)
+                            .done(),
+                        0, 0, 1),
+                   fig0(2,
+                        cat({service_entry(0xC221, {{0, 63, 3, true}}),
+                             service_entry(0xC222, {{1, 60, 2, true}})}),
+                        0, 0, 1)});
+}
+
+// How a fuzz run feeds its FIBs.
+enum class Pace {
+    OneFrame,  // no frame ever starts and the clock stands still: entries only pile up
+    Frames,    // as on air: reconfigurations occur and sub-channels grow stale
+};
+
+constexpr int FIBS_PER_FRAME = 3 * CIFS_PER_FRAME;
+constexpr double FRAME_S = double(FRAME) / FS;
+
+// Lets the time of one transmission frame pass and starts the next one.
+void start_frame(FigDecoder& dec, ManualClock& clk) {
+    clk.monotonic += FRAME_S;
+    clk.wall += FRAME_S;
+    dec.next_frame();
+}
+
 // Everything a reader can ask of the model, so that reading a model built from garbage is covered too.
 void read_everything(const FigDecoder& dec) {
     const Ensemble& ens = dec.ens();
@@ -113,18 +168,22 @@
         sc.prot_label();
     }
     ens.country();
-    ens.used_cu();
-}
-
-TEST(FigFuzz, RandomFibsWithAGoodCrc) {
+    // Whatever was announced, refused, replaced or left to grow stale, the sub-channels in the
+    // model fit one CIF.
+    EXPECT_LE(ens.used_cu(), CIF_CUS);
+}
+
+void fuzz_random_fibs(Pace pace) {
     // A fixed seed repeats the same generator sequence on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<int> byte(0, 255);
     // One decoder takes the whole run, so that entries pile up and the size caps come under
     // pressure.
-    FigDecoder dec;
+    ManualClock clk;
+    FigDecoder dec{nullptr, clk.clock()};
     for (int n = 0; n < 20000; ++n) {
+        if (pace == Pace::Frames && n % FIBS_PER_FRAME == 0) start_frame(dec, clk);
         Bytes fib(30);
         // Odd rounds are pure noise, even rounds have a FIG structure that gets past the header
         // and into the handlers.
@@ -154,6 +213,10 @@
     EXPECT_EQ(dec.fib_err(), 0);
     read_everything(dec);
 }
+
+TEST(FigFuzz, RandomFibsWithAGoodCrc) { fuzz_random_fibs(Pace::OneFrame); }
+
+TEST(FigFuzz, RandomFibsWithAGoodCrcFrameByFrame) { fuzz_random_fibs(Pace::Frames); }
 
 TEST(FigFuzz, TheSeedsReachEveryHandler) {
     FigDecoder dec;
@@ -184,14 +247,32 @@
     EXPECT_EQ(s.components[1].subch_id, 2);
 }
 
-TEST(FigFuzz, BitFlippedFibsWithAGoodCrc) {
+TEST(FigFuzz, TheReconfigurationSeedTakesEffectInTheNextFrame) {
+    FigDecoder dec;
+    for (const Bytes& seed : seed_fibs()) dec.feed_fib(seed, true);
+    const Ensemble& ens = dec.ens();
+    dec.next_frame();
+    dec.feed_fib(reconfiguration_fib(), true);
+    // Announced, but kept apart from the organisation in force until its CIF comes.
+    EXPECT_FALSE(ens.subchannels.contains(3));
+    EXPECT_EQ(ens.services.find(0xC221)->components[0].subch_id, 1);
+    dec.next_frame();
+    EXPECT_TRUE(ens.subchannels.contains(3));
+    EXPECT_EQ(ens.services.find(0xC221)->components[0].subch_id, 3);
+}
+
+void fuzz_bit_flipped_fibs(Pace pace) {
     std::mt19937 rng(417);
-    const std::vector<Bytes> seeds = seed_fibs();
+    std::vector<Bytes> seeds = seed_fibs();
+    // Without frames the announced change would never occur.
+    if (pace == Pace::Frames) seeds.push_back(reconfiguration_fib());
     // Flips stay within the 30 data bytes, because the CRC is written afresh afterwards.
     std::uniform_int_distribution<std::size_t> pick(0, seeds.size() - 1), bit(0, 30 * 8 - 1);
     std::uniform_int_distribution<int> flips(1, 8);
-    FigDecoder dec;
+    ManualClock clk;
+    FigDecoder dec{nullptr, clk.clock()};
     for (int n = 0; n < 30000; ++n) {
+        if (pace == Pace::Frames && n % FIBS_PER_FRAME == 0) start_frame(dec, clk);
         Bytes fib = seeds[pick(rng)];
         for (int k = flips(rng); k > 0; --k) {
             const std::size_t b = bit(rng);
@@ -206,6 +287,10 @@
     EXPECT_EQ(dec.fib_err(), 0);
     read_everything(dec);
 }
+
+TEST(FigFuzz, BitFlippedFibsWithAGoodCrc) { fuzz_bit_flipped_fibs(Pace::OneFrame); }
+
+TEST(FigFuzz, BitFlippedFibsWithAGoodCrcFrameByFrame) { fuzz_bit_flipped_fibs(Pace::Frames); }
 
 TEST(FigFuzz, TruncatedFibsAreWalkedOnlyAsFarAsTheyGo) {
     FigDecoder dec;
@@ -222,5 +307,25 @@
     read_everything(dec);
 }
 
+TEST(FigFuzz, ATruncatedReconfigurationBringsNoCutSubchannel) {
+    const Bytes whole = reconfiguration_fib();
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+        // A new decoder for each length, so that no announcement lingers from the one before.
+        FigDecoder dec;
+        for (const Bytes& seed : seed_fibs()) dec.feed_fib(seed, true);
+        dec.next_frame();
+        const Bytes cut(whole.begin(),
+                        whole.begin() + static_cast<std::ptrdiff_t>(len));  // exact heap size
+        dec.feed_fib(cut, true);
+        // The change is due in this frame, with whatever part of it has arrived.
+        dec.next_frame();
+        // The entry of sub-channel 3 is in bytes 13 to 16; a shorter FIB holds at most a part of it.
+        if (len < 17) {
+            EXPECT_FALSE(dec.ens().subchannels.contains(3)) << "FIB cut to " << len << " bytes";
+        }
+        read_everything(dec);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
